The headless backend draws a monitor's test pattern in two separate places: once into the frame of a plain capture and once into the portal's picture of the whole desk. Each has its own pixel loops, buffer sizing and rounding from points to pixels, so the two can drift apart. `capture_monitor` also takes the same lock twice in a row to read its script, and spells out every portal answer inline. Please simplify this so the pattern, the sizing and the rounding each exist once and the script is read in one go. Pictures, sizes, error texts and call counts must stay as they are.

`capture_monitor` has two ways of producing a picture. Without a scripted portal answer it sizes a `CapturedFrame` and fills it from `capture_pixel`. With one it asks for a `DeskPicture`, which `desk_picture` fills from the same `capture_pixel`, and then cuts the monitor's part out. Both do the same job: work out a pixel size, allocate four bytes per pixel, and walk rows and columns copying four channels. They do it with different code, one through `std::copy` at a computed offset, the other through a running pointer and four assignments.

That duplication matters more here than in ordinary code, because this backend is what tests measure against. Tests compare captured pixels with `HeadlessBackend::capture_pixel` in both the plain and the portal case. If someone corrects the rounding or the row offset in one loop and forgets the other, the two routes disagree about what a monitor shows, and a test fails for a reason that has nothing to do with the code it tests.

The rounding from points to pixels is the most scattered part. `std::llround` of a length times a scale stands in `desk_picture` for the picture's width and height, for the monitor's offset, and for its drawn width and height, and again in `capture_monitor` for the frame. I want one function, `to_pixels`, that takes points and a scale and returns a `std::uint32_t`. The existing comment about 1280 points at scale 1.5 making 1920 belongs on it.

The offsets are `long long` today, so I check that an unsigned result is safe for them. `left` and `top` are the minima over all the monitors, so `m.x - left` and `m.y - top` cannot be negative. A monitor at x = -1000 that is the leftmost gives 0, as it does now. The multiplication for the row offset still has to happen in a wide type, so I widen `y0` to `std::size_t` before adding the row and multiplying by the picture's width.

Allocation is the second shared piece. `DeskPicture` and `CapturedFrame` are separate types, but both have `width`, `height` and an `rgba` vector. A small template, `blank_picture`, can build either one. `assign` with zeros is what the desk picture uses today, and it relies on that for places no monitor covers. The plain frame uses `resize` on an empty vector, which also yields zeros, so sharing the zero fill changes nothing and costs nothing extra.

The third piece is the loop itself, `draw_pattern`. It needs the picture, the monitor, the corner to start at, the scale to draw at, and a way to get from a drawn coordinate to the monitor's own pixel. The last of these is the one real difference between the two routes. On the desk, a monitor of a lower scale is drawn larger, so several drawn pixels read the same source pixel. In a plain frame each drawn pixel is its own source pixel.

The obvious shortcut is to use the formula `x * m.scale_factor / f` for both and let `f` equal the monitor's scale in the plain case. I reject that. With a fractional scale, multiplying and then dividing by the same double may round to a value just under `x`, and the cast to an integer then truncates to the previous pixel. The plain capture uses `x` directly today and must keep doing so. Precomputing the ratio `m.scale_factor / f` once has the same flaw for the desk, because it rounds in a different order from the present expression.

So `draw_pattern` takes the mapping as a callable. The desk passes a lambda with exactly the present expression, and the plain capture passes the identity. Being a template parameter, it can be inlined, so I do not expect the inner loop to get slower in any way that matters. A `std::function` would add an indirect call per coordinate for no gain.

Two inputs show that the results hold. Take 1920 points at scale 1 beside 1000 points at scale 2. Today `f` is 2, the picture is 5840 pixels wide, and the second monitor starts at column 3840. In the first monitor, drawn column 3 gives 3 × 1 / 2 = 1.5, which truncates to source column 1. With the new helpers, `to_pixels` gives the same 5840 and 3840, and the lambda gives the same source column 1.

For the plain route, take a monitor 1280 points wide at scale 1.5. The present code makes a row of 1920 pixels and reads column 300 from `capture_pixel` with x = 300. With `blank_picture` and `draw_pattern` the width is again 1920, the corner is (0, 0), and the identity passes 300 through unchanged. The bytes land at offset 1200 of the row, which is where the running pointer puts them now.

The locking at the top of `capture_monitor` is awkward in a smaller way. One block records the capture and looks up a failure, and the next block immediately locks the same mutex again only to copy the portal answer. Declaring `portal` before the first block and assigning it there removes the second one. It also means that failure and answer come from the same moment, where today another thread could change the script between the two locks. A test that scripts and captures on one thread cannot tell the difference.

The lock must still be released before the picture is asked for, because the callback given to `picture_for` locks the mutex again to increment `portal_calls`. The single block ends before `if (portal)`, so that holds. A scripted failure still returns from inside the block, after the monitor's id has been pushed, so a failed attempt is recorded as before and never reaches the portal.

The switch over `PortalAnswer` sits in a lambda in the middle of all this. It depends only on the answer and the monitors, so it can be a free function, `answer_portal`, next to `desk_picture`. `PortalAnswer` is a public enum, so a function in the unnamed namespace can name it. The three error texts move over character for character, since a denial is told apart from an unavailable portal by its text. The counting stays in the callback: it needs the guarded state, and it has to happen only when a call is really made.

No signature changes and the public interface is untouched, so callers need nothing. The existing capture and portal tests should pin down most of this, since they check pixels, recorded ids and call counts. What is most worth confirming is a pair of monitors of unlike scales under a granted answer, one at negative coordinates, and a plain capture at a fractional scale compared pixel by pixel, because those exercise the offset and the two mappings.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// Points become pixels here: 1280 points at scale 1.5 make 1920.
+std::uint32_t to_pixels(double points, double scale) {
+  return static_cast<std::uint32_t>(std::llround(points * scale));
+}
+
+// A DeskPicture or a CapturedFrame of this size, every pixel at zero: transparent black.
+template <class Picture>
+Picture blank_picture(std::uint32_t width, std::uint32_t height) {
+  Picture p;
+  p.width = width, p.height = height;
+  p.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  return p;
+}
+
+// Draws the monitor's pattern at `scale` pixels per point, its corner at (x0, y0) of the picture.
+// `own` turns a drawn column or row into the monitor's own one, whose pixel is shown there.
+template <class Picture, class Own>
+void draw_pattern(Picture& p, const Monitor& m, std::uint32_t x0, std::uint32_t y0, double scale, Own own) {
+  const auto w = to_pixels(m.width, scale), h = to_pixels(m.height, scale);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    std::uint8_t* out = p.rgba.data() + ((static_cast<std::size_t>(y0) + y) * p.width + x0) * 4;
+    for (std::uint32_t x = 0; x < w; ++x, out += 4) {
+      const auto px = HeadlessBackend::capture_pixel(m.id, own(x), own(y));
+      std::copy(px.begin(), px.end(), out);
+    }
+  }
+}
+
 // The whole desk as the portal draws it: at the highest scale, each monitor's
 // pattern at its place (a monitor of a lower scale drawn larger).
 detail::DeskPicture desk_picture(const std::vector<Monitor>& monitors) {
@@ -38,27 +66,34 @@
     left = std::min(left, double(m.x)), top = std::min(top, double(m.y));
     right = std::max(right, double(m.x) + m.width), bottom = std::max(bottom, double(m.y) + m.height);
   }
-  detail::DeskPicture p;
-  p.width = static_cast<std::uint32_t>(std::llround((right - left) * f));
-  p.height = static_cast<std::uint32_t>(std::llround((bottom - top) * f));
-  // Places no monitor covers stay at zero, transparent black, while the pattern's own pixels have
-  // alpha 255.
-  p.rgba.assign(static_cast<std::size_t>(p.width) * p.height * 4, 0);
+  // Places no monitor covers stay blank, while the pattern's own pixels have alpha 255.
+  auto p = blank_picture<detail::DeskPicture>(to_pixels(right - left, f), to_pixels(bottom - top, f));
   for (const auto& m : monitors) {
     // Taking off left and top puts the desk's corner at pixel 0, also when a monitor lies at
     // negative coordinates.
-    const auto x0 = std::llround((m.x - left) * f), y0 = std::llround((m.y - top) * f);
-    const auto w = std::llround(m.width * f), h = std::llround(m.height * f);
-    for (long long y = 0; y < h; ++y)
-      for (long long x = 0; x < w; ++x) {
-        // Goes back from desk pixels to the monitor's own: at scale 1 on a desk drawn at 2, x = 0
-        // and 1 both read pixel 0, and 2 and 3 read pixel 1.
-        auto px = HeadlessBackend::capture_pixel(m.id, static_cast<std::uint32_t>(x * m.scale_factor / f),
-                                                 static_cast<std::uint32_t>(y * m.scale_factor / f));
-        std::copy(px.begin(), px.end(), p.rgba.begin() + ((y0 + y) * p.width + x0 + x) * 4);
-      }
+    // The lambda goes back from desk pixels to the monitor's own: at scale 1 on a desk drawn at 2,
+    // x = 0 and 1 both read pixel 0, and 2 and 3 read pixel 1.
+    draw_pattern(p, m, to_pixels(m.x - left, f), to_pixels(m.y - top, f), f,
+                 [&](std::uint32_t v) { return static_cast<std::uint32_t>(v * m.scale_factor / f); });
   }
   return p;
+}
+
+// What one call to the portal hands over when it answers as scripted.
+Result<detail::DeskPicture> answer_portal(HeadlessBackend::PortalAnswer answer,
+                                          const std::vector<Monitor>& monitors) {
+  using PortalAnswer = HeadlessBackend::PortalAnswer;
+  switch (answer) {
+    case PortalAnswer::Denied:
+      return Error{capture_denied_error("the portal's request ended with response 2")};
+    case PortalAnswer::Missing:
+      return Error{capture_unavailable_error("no desktop portal answers on the session bus")};
+    case PortalAnswer::Failing:
+      return Error{capture_unavailable_error("the portal answered an error")};
+    case PortalAnswer::Granted:
+      break;
+  }
+  return desk_picture(monitors);
 }
 
 }  // namespace
@@ -75,16 +110,13 @@
 }
 
 Result<CapturedFrame> HeadlessBackend::capture_monitor(const Monitor& m) {
+  std::optional<PortalAnswer> portal;
   {
     std::lock_guard<std::mutex> g(captures_->mu);
     // Noted before the failure is looked up, so captures() lists failed attempts too.
     captures_->captured.push_back(m.id);
     auto f = captures_->failures.find(m.id);
     if (f != captures_->failures.end()) return Error{f->second};
-  }
-  std::optional<PortalAnswer> portal;
-  {
-    std::lock_guard<std::mutex> g(captures_->mu);
     portal = captures_->portal;
   }
   if (portal) {
@@ -97,34 +129,16 @@
         // the portal, not how many monitors were captured.
         ++captures_->portal_calls;
       }
-      switch (*portal) {
-        case PortalAnswer::Denied:
-          return Error{capture_denied_error("the portal's request ended with response 2")};
-        case PortalAnswer::Missing:
-          return Error{capture_unavailable_error("no desktop portal answers on the session bus")};
-        case PortalAnswer::Failing:
-          return Error{capture_unavailable_error("the portal answered an error")};
-        case PortalAnswer::Granted:
-          break;
-      }
-      return desk_picture(*monitors);
+      return answer_portal(*portal, *monitors);
     });
     if (!picture) return Error{picture.error()};
     auto cut = detail::cut_for((*picture)->width, (*picture)->height, *monitors, m.id);
     if (!cut) return Error{cut.error()};
     return detail::cut_out(**picture, *cut);
   }
-  CapturedFrame frame;
-  // Points become pixels here: 1280 points at scale 1.5 make 1920.
-  frame.width = static_cast<std::uint32_t>(std::llround(m.width * m.scale_factor));
-  frame.height = static_cast<std::uint32_t>(std::llround(m.height * m.scale_factor));
-  frame.rgba.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
-  std::uint8_t* out = frame.rgba.data();
-  for (std::uint32_t y = 0; y < frame.height; ++y)
-    for (std::uint32_t x = 0; x < frame.width; ++x, out += 4) {
-      auto px = capture_pixel(m.id, x, y);
-      out[0] = px[0], out[1] = px[1], out[2] = px[2], out[3] = px[3];
-    }
+  auto frame = blank_picture<CapturedFrame>(to_pixels(m.width, m.scale_factor), to_pixels(m.height, m.scale_factor));
+  // Drawn at the monitor's own scale, so every drawn pixel is the monitor's pixel of that place.
+  draw_pattern(frame, m, 0, 0, m.scale_factor, [](std::uint32_t v) { return v; });
   return frame;
 }
 
